The end-to-end driver tests over real raw Ethernet leave three situations unproved. Two modules sit on two cards, yet the cases open and stream to a single one, so mixed-up links would pass. A module that dies while it is open is not covered, nor is its return afterwards. The silence check would also pass if the driver forgot a module far too early. Please cover two modules open together, a module lost while open that later comes back, and a silent module kept before the 30 s are over. Keep the existing checks intact.

The header comment describes what the program proves today: a scan finds both modules, one module is opened, streamed to, read and closed, a silent module is dropped after 30 s, and opens and parameter reads survive a lossy wire. These are good cases, but they describe one conversation at a time. The driver exists to keep several modules apart, each with its own window, timers and status, and that is what is worth showing over real sockets.

The first gap is simultaneous use. In the two-module test the wait for an empty buffer and the position check name `idA` alone. A driver that delivered the status of one module to the other's record could still pass, because nothing competes with module A while it is being streamed to. Two pairs and two emulators are already needed for the scan, so a case with both modules open costs no new kind of environment.

The second gap is the loss of a module in use. The present silence check stops module B's emulator, moves the clock on and scans; at that point the driver is only remembering B. An operator who pulls a cable does so with the link open. The driver then has unacknowledged frames, must report the connection as bad, must still let the caller close it, and must accept the module again when it returns.

The third gap is a weak bound. Today the clock jumps by 31'000'000 microseconds in one step, and the next scan must no longer know B. A driver that forgot silent modules after five seconds would satisfy that just as well as the correct one. The driver promises to keep a FREE or DOWN module until it has been silent for more than 30 s, so the lower side of that limit deserves a check too.

For the third gap I split the jump into 10'000'000 and 21'000'000 microseconds. After the first part `ScanFirstModule` must return `idA` and `GetModuleInfo` must still succeed for `idB`. After the second part the existing checks run as they are, since the sum is again 31 s. With the imagined five-second driver, the present lines pass and the new ones fail at the first `GetModuleInfo`. I choose 10 s rather than something close to 30 s because real time also passes between the last answer of B and this point, and a slow machine must not push the sum over the limit.

For two open modules I send the cycles in turns from one loop. With 80 cycles, module A gets `{i * 3, -i}` and must end at 240 and -80, while module B gets `{-i * 2, i * 4}` and must end at -160 and 320. All four values differ, in sign as well within each axis, so a swapped status or a swapped entry cannot go unnoticed. Streaming to A completely and then to B would be simpler, but it would leave one link idle while the other works.

In that case both emulators are of the `tarvik` kind. The test is about keeping links apart, and the kinds and their identities belong to the scan test. I also do not repeat a fill-level check there: how far the buffers fill depends on how fast one thread serves two modules, and such a bound could fail on a busy machine without any fault in the driver.

Closing needs its own look. After `CloseModule(idA)` a `SendNop` to A must be refused, while B must still accept two parameter words and give them back. That shows that closing one link leaves the other one served. A read is a better probe than another NOP, because it needs an answer from the module and not merely room in the send window.

For the lost module, the emulator is stopped while the link is open and one NOP is sent. The no-acknowledge period starts at 25 ms and doubles up to 500 ms, and the connection counts as bad after more than six expiries. The seventh therefore falls after 25 + 50 + 100 + 200 + 400 + 500 + 500 = 1775 ms. I poll `IsConnectionBad` with `WaitFor`, whose limit should comfortably cover this but is worth checking. I do not wait for the BROKEN state, since that takes about 11.3 s and would slow the whole run for little more proof.

The order after that matters. A closed module stays in the registry, so a scan straight after a restart could list it from memory, without any answer from the new process. I therefore move the clock on by 31 s first and require the scan to return 0 and `GetModuleInfo` to fail. Only then does a second `EmulatorProcess` start on the same interface, so a later discovery can come only from a fresh identification.

Finding the module again is not enough by itself, because a stale sequence number would show up only in traffic. So the case opens the module a second time, writes two words, reads them back, checks that the connection is not bad and closes it. The words differ from those used before the loss, which means an old reply cannot satisfy the comparison.

These cases need the same preparation as the existing ones: a `DriverSetup` with the 100'000 microsecond scan pass and the test log section, and a loop of up to 20 scans until the emulators have opened their cards. Both are already written out twice, and four copies would be hard to keep alike. I gather them in `SetupFor` and `ScanUntilFound`, and do the same for waiting until a module has run all its entries and for the parameter round trip. I prefer plain functions to a test fixture, because the tests differ in the number of pairs, the emulator options and the clock.

The existing tests keep their meaning when they use these functions. `SetupFor` takes an optional clock, and a null clock means the system's, which is what the loss test uses today by leaving the field alone. The loss test currently compares the first module of a scan with `id`; with `ScanUntilFound` it compares the whole set, so an unexpected extra module would now fail it as well. The two-module test compares the same set as before.

What remains is the environment. Each new pair gets a short tag of its own, and the cases skip visibly with the pair's reason when no pair can be created, just like the others. The header comment has to tell of the new cases too, since it lists what the program covers. The driver itself needs no change: the expectations follow from what its operations promise.

@@ -2,9 +2,12 @@
 // namespace of its own at the end of its own veth pair, and the driver on the other two
 // ends (raw-socket packet port showing just those two cards). A scan finds both modules
 // with their cards, kinds and versions; a module is opened, streamed to, read and closed;
-// a module that goes silent is dropped by the first scan 30 s later (the driver's clock
-// is moved on); opens and parameter reads hold up when the wire loses frames. Needs root (CI runs as root); skipped, with the reason, without it. The
-// namespaces, the pairs and the processes are removed.
+// two modules open together keep their own positions; a module that goes silent is kept
+// at first and dropped by the first scan 30 s later (the driver's clock is moved on); one
+// lost while open turns bad, is closed, dropped and found again when it returns; opens and
+// parameter reads hold up when the wire loses frames. Needs root (CI runs as root);
+// skipped, with the reason, without it. The namespaces, the pairs and the processes are
+// removed.
 
 #include "../ChosenCardsPort.h"
 #include "../VethPair.h"
@@ -51,6 +54,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What a test's driver is built on: the test's cards, short scan passes and a log section
+// of the tests; without a clock the system's.
+DriverSetup SetupFor(PacketPort& port, DriverClock* clock = nullptr)
+{
+    DriverSetup setup;
+    setup.port = &port;
+    setup.clock = clock;
+    setup.scanPassUs = 100'000;
+    setup.logSection = "Corvanto_driverVethNoViewer";
+    return setup;
+}
+
+// Scans, at most 20 times, until `count` modules were listed (the emulators need a moment
+// to open their cards); returns the modules listed.
+std::set<ModuleId> ScanUntilFound(CorvaDriver& driver, size_t count)
+{
+    std::set<ModuleId> found;
+    for (int attempt = 0; attempt < 20 && found.size() < count; ++attempt)
+        for (ModuleId id = driver.ScanFirstModule(); id != 0; id = driver.ScanNextModule(id)) found.insert(id);
+    return found;
+}
+
+// Waits until the module has run every entry sent to it.
+bool WaitUntilRun(CorvaDriver& driver, ModuleId id)
+{
+    return WaitFor([&] {
+        int32_t fill = -1;
+        return driver.Flush(id, true) && driver.ReadStatus(id, &fill, nullptr) && fill == 0;
+    });
+}
+
+// Writes two parameter words to the module; true when the same words are read back.
+bool WordsComeBack(CorvaDriver& driver, ModuleId id, uint32_t first, uint32_t second)
+{
+    const uint32_t words[2] = {first, second};
+    int32_t read[2] = {};
+    return driver.SetParameterWords(id, 40, words, 2) && driver.ReadParameterWords(id, 40, read, 2) &&
+           static_cast<uint32_t>(read[0]) == first && static_cast<uint32_t>(read[1]) == second;
 }
 
 TEST(DriverVeth, TwoModulesOnTwoCardsEndToEnd)
@@ -68,20 +111,11 @@
 
     ChosenCardsPort port({pairA.First(), pairB.First()});
     SkippingClock clock;
-    DriverSetup setup;
-    setup.port = &port;
-    setup.clock = &clock;
-    setup.scanPassUs = 100'000;
-    setup.logSection = "Corvanto_driverVethNoViewer";
-    CorvaDriver driver(setup);
+    CorvaDriver driver(SetupFor(port, &clock));
     const ModuleId idA = ModuleIdOfMac(ModuleMacA);
     const ModuleId idB = ModuleIdOfMac(ModuleMacB);
 
-    // The emulators need a moment to open their cards: scan until both answered.
-    std::set<ModuleId> found;
-    for (int attempt = 0; attempt < 20 && found.size() < 2; ++attempt)
-        for (ModuleId id = driver.ScanFirstModule(); id != 0; id = driver.ScanNextModule(id)) found.insert(id);
-    ASSERT_EQ(found, (std::set<ModuleId>{idA, idB}));
+    ASSERT_EQ(ScanUntilFound(driver, 2), (std::set<ModuleId>{idA, idB}));
     struct Expected {
         ModuleId id;
         EmulatedKind kind;
@@ -109,10 +143,7 @@
         highest = std::max(highest, fill & 0x7FFF);
     }
     EXPECT_GE(highest, Cycles / 4) << "the fill level reports the entries on their way";
-    ASSERT_TRUE(WaitFor([&] {
-        int32_t fill = -1;
-        return driver.Flush(idA, true) && driver.ReadStatus(idA, &fill, nullptr) && fill == 0;
-    }));
+    ASSERT_TRUE(WaitUntilRun(driver, idA));
     int32_t positions[2] = {};
     ASSERT_TRUE(driver.GetPositions(idA, positions, 2, nullptr));
     EXPECT_EQ(positions[0], Cycles * 3);
@@ -124,13 +155,65 @@
     EXPECT_EQ(error.number, 2);
     EXPECT_STREQ(error.text, "unknown error number");
 
-    // Module B goes silent; 30 s later (the clock moved on) a scan drops it, A answers.
+    // Module B goes silent: a scan 10 s later (the clock moved on) still keeps it, one
+    // after more than 30 s drops it; A answers both.
     emulatorB.Stop();
-    clock.Skip(31'000'000);
+    clock.Skip(10'000'000);
+    EXPECT_EQ(driver.ScanFirstModule(), idA);
+    EXPECT_TRUE(driver.GetModuleInfo(idB, nullptr, 0)) << "dropped before its 30 s were over";
+    clock.Skip(21'000'000);
     EXPECT_EQ(driver.ScanFirstModule(), idA);
     EXPECT_FALSE(driver.GetModuleInfo(idB, nullptr, 0));
     ASSERT_TRUE(driver.GetLastError(idB, &error, sizeof error));
     EXPECT_STREQ(error.text, "module not found");
+}
+
+// Both modules open at the same time, their cycles sent in turns: each ends at the
+// positions sent to it, and closing one leaves the other served.
+TEST(DriverVeth, TwoOpenModulesKeepTheirOwnPositions)
+{
+    VethPair pairA("dc");
+    if (!pairA.Available()) GTEST_SKIP() << "no veth pair: " << pairA.SkipReason();
+    VethPair pairB("dd");
+    ASSERT_TRUE(pairB.Available()) << pairB.SkipReason();
+    ASSERT_TRUE(pairA.MoveSecondToNamespace(FormatMac(ModuleMacA)));
+    ASSERT_TRUE(pairB.MoveSecondToNamespace(FormatMac(ModuleMacB)));
+    EmulatorProcess emulatorA(pairA.Namespace(), pairA.Second(), "tarvik");
+    EmulatorProcess emulatorB(pairB.Namespace(), pairB.Second(), "tarvik");
+    ASSERT_TRUE(emulatorA.Started());
+    ASSERT_TRUE(emulatorB.Started());
+    ChosenCardsPort port({pairA.First(), pairB.First()});
+    CorvaDriver driver(SetupFor(port));
+    const ModuleId idA = ModuleIdOfMac(ModuleMacA);
+    const ModuleId idB = ModuleIdOfMac(ModuleMacB);
+    ASSERT_EQ(ScanUntilFound(driver, 2), (std::set<ModuleId>{idA, idB}));
+
+    for (const ModuleId id : {idA, idB}) {
+        ASSERT_TRUE(driver.OpenModule(id, false));
+        ASSERT_TRUE(driver.SetAcceleration(id, 1000.0, 100.0, 0.01, 2000.0, 0.0));
+    }
+    constexpr int Cycles = 80;
+    for (int i = 1; i <= Cycles; ++i) {
+        const int32_t valuesA[2] = {i * 3, -i};
+        const int32_t valuesB[2] = {-i * 2, i * 4};
+        int32_t fill = -1;
+        ASSERT_TRUE(driver.SendPositions(idA, valuesA, 2, nullptr, &fill));
+        ASSERT_TRUE(driver.SendPositions(idB, valuesB, 2, nullptr, &fill));
+    }
+    ASSERT_TRUE(WaitUntilRun(driver, idA));
+    ASSERT_TRUE(WaitUntilRun(driver, idB));
+    int32_t positions[2] = {};
+    ASSERT_TRUE(driver.GetPositions(idA, positions, 2, nullptr));
+    EXPECT_EQ(positions[0], Cycles * 3);
+    EXPECT_EQ(positions[1], -Cycles);
+    ASSERT_TRUE(driver.GetPositions(idB, positions, 2, nullptr));
+    EXPECT_EQ(positions[0], -Cycles * 2);
+    EXPECT_EQ(positions[1], Cycles * 4);
+
+    EXPECT_TRUE(driver.CloseModule(idA));
+    EXPECT_FALSE(driver.SendNop(idA));
+    EXPECT_TRUE(WordsComeBack(driver, idB, 7, 21)) << "the other module is still open";
+    EXPECT_TRUE(driver.CloseModule(idB));
 }
 
 // The module behind a lossy wire: the emulator program drops 10 % of the frames in each
@@ -147,15 +230,9 @@
     EmulatorProcess emulator(pair.Namespace(), pair.Second(), "tarvik", {"--drop", "0.1", "--seed", "54"});
     ASSERT_TRUE(emulator.Started());
     ChosenCardsPort port({pair.First()});
-    DriverSetup setup;
-    setup.port = &port;
-    setup.scanPassUs = 100'000;
-    setup.logSection = "Corvanto_driverVethNoViewer";
-    CorvaDriver driver(setup);
+    CorvaDriver driver(SetupFor(port));
     const ModuleId id = ModuleIdOfMac(ModuleMacA);
-    ModuleId found = 0;
-    for (int attempt = 0; attempt < 20 && found != id; ++attempt) found = driver.ScanFirstModule();
-    ASSERT_EQ(found, id);
+    ASSERT_EQ(ScanUntilFound(driver, 1), (std::set<ModuleId>{id}));
 
     int opened = 0;
     int failedReads = 0;
@@ -191,4 +268,40 @@
     EXPECT_LE(failedReads, 2) << "reads without an answer, of " << opened * ReadsPerOpen;
 }
 
+// A module lost while it is open: its connection turns bad, it can still be closed, and
+// the first scan 30 s later drops it. Once it runs again it is found and opened anew.
+TEST(DriverVeth, ModuleLostWhileOpenIsFoundAgain)
+{
+    VethPair pair("dg");
+    if (!pair.Available()) GTEST_SKIP() << "no veth pair: " << pair.SkipReason();
+    ASSERT_TRUE(pair.MoveSecondToNamespace(FormatMac(ModuleMacA)));
+    EmulatorProcess emulator(pair.Namespace(), pair.Second(), "tarvik");
+    ASSERT_TRUE(emulator.Started());
+    ChosenCardsPort port({pair.First()});
+    SkippingClock clock;
+    CorvaDriver driver(SetupFor(port, &clock));
+    const ModuleId id = ModuleIdOfMac(ModuleMacA);
+    ASSERT_EQ(ScanUntilFound(driver, 1), (std::set<ModuleId>{id}));
+    ASSERT_TRUE(driver.OpenModule(id, false));
+    EXPECT_TRUE(WordsComeBack(driver, id, 5, 15));
+    EXPECT_FALSE(driver.IsConnectionBad(id));
+
+    emulator.Stop();
+    EXPECT_TRUE(driver.SendNop(id)) << "the link is not given up yet";
+    ASSERT_TRUE(WaitFor([&] { return driver.IsConnectionBad(id); }));
+    EXPECT_TRUE(driver.CloseModule(id));
+    // Dropped first, so that only an answer of the new process can list it again.
+    clock.Skip(31'000'000);
+    EXPECT_EQ(driver.ScanFirstModule(), 0u);
+    EXPECT_FALSE(driver.GetModuleInfo(id, nullptr, 0));
+
+    EmulatorProcess restarted(pair.Namespace(), pair.Second(), "tarvik");
+    ASSERT_TRUE(restarted.Started());
+    ASSERT_EQ(ScanUntilFound(driver, 1), (std::set<ModuleId>{id}));
+    ASSERT_TRUE(driver.OpenModule(id, false));
+    EXPECT_TRUE(WordsComeBack(driver, id, 8, 24));
+    EXPECT_FALSE(driver.IsConnectionBad(id));
+    EXPECT_TRUE(driver.CloseModule(id));
+}
+
 } // namespace
